The check code for the house of quality spells out much of its work twice, once for Whats and once for Hows. Counting the relationship marks in the matrix, labelling unnamed items and filling in the findings each have a What version and a How version that differ only in which cells they address. A correction to one side can easily miss the other. Rewrite these parts so that each is written once for both kinds of item, with the position of an item's number and text cells stated in one place. Verdicts, findings, their order and the labels written must stay as they are.

Whats and Hows are mirror images on this sheet: a What is a row and a How is a column. The code expresses that mirror by copying. LabelUnnamedItems has one loop over l.W and another over l.H. Findings has one branch for checks 2 and 5 and another for the remaining single-item checks. Scan counts marks along a row for checks 3 and 4, and counts them down a column for check 5. In each pair the logic is the same, and only the addressing differs.

Nothing gives a wrong result today, so this is about upkeep. If someone changes what counts as unnamed, or what a finding carries, they have to make the change twice and keep the row and column arguments the right way round in both copies. A slip there would compile without complaint, because both arguments are long.

The facts that really differ between the two kinds are few: how many items there are, where the number stands and where the text stands. I put those into ItemCount, ItemNumberCell and ItemTextCell, each taking an ItemKind. A What's number is at its WhatRow in kWhatNumberColumn, and a How's number is in kHowNumberRow at its HowColumn. The text cells follow the same pattern with kWhatTextColumn and kHowTextRow.

KindOf then says which kind a check judges. Checks 1, 3 and 4 are about Whats and the others are about Hows. Findings currently makes that decision itself with check == 2 || check == 5, while Scan makes it implicitly through its loop bounds. Check 6 reports pairs of Hows, so How is the right answer for it too, although it keeps its own branch in both places.

I could derive the kind from the items field of CheckRule, which already holds "Whats", "Hows" or nullptr. That would save one function, but it would make the scan depend on a string meant for the dialog, and rewording the dialog could then change which cells are read. An explicit condition on the check number fits the way the rest of this code selects its cases.

For the matrix, CountMarks returns the number of relationship marks, the number of strong marks and the number of marks the item could carry. That last value is the count of the other kind: a What can have one mark per How, and a How one mark per What. Returning it with the counts means the test for too many relationships reads the same for both kinds, marked == possible, and no longer has to choose between l.H and l.W.

With that, check 5 joins checks 3 and 4 in Scan. Check 3 still asks for strong == 0, and checks 4 and 5 ask for a mark in every possible place. Take two Whats and three Hows where How 2 has H and L in its column. The present case 5 counts marked as 2, compares it with l.W, which is 2, and calls found(2, 0). The new loop asks CountMarks for item 2 of kind How, gets marked 2 and possible 2, and calls found(2, 0) as well.

On another sheet of the same size, suppose What 1 has the row M, M, L. Today strong is 0 and marked is 3, so check 3 reports it, and check 4 does too because l.H is 3. Under the new lines CountMarks returns strong 0, marked 3 and possible 3, and both checks still report it. A row of H, blank, L gives strong 1 and marked 2, and neither check reports it before or after.

I leave cases 1 and 2 of Scan alone. They are a loop and one condition each, and they read different result blocks, one a single column and the other a single row. Merging them would replace two plain loops with one loop that chooses its grid on every pass, which is no easier to read. Check 6 also stays separate, because it walks half of a block and reports two indices instead of one.

In LabelUnnamedItems I loop over the two kinds, Whats first, and over the items inside. The prefix is "What " or "How ". A How whose text cell holds only spaces and whose number cell holds 3 becomes "How 3" under the present second loop. Under the new lines ItemTextCell returns the same cell, the trimmed text is empty and the value written is again "How 3". The number cell is still read only when the text is empty, and the Whats are still finished before the first How is touched.

In Findings the two single-item branches become one. It takes the text cell for its address and text, and the number cell for its number, in the same sequence as before. The check 6 branch uses ItemNumberCell for its two How numbers too, so that the address of a How's number is not written out again there. Its correlation cell, its labels and its mark keep their own code, because they belong to the pair and not to a single item.

One C++ detail shapes the new case in Scan. A kind variable initialised directly under case 5 would be jumped over on the way to case 6, and the compiler rejects that. I therefore call KindOf(check) where the value is needed. It is a comparison of small integers, so calling it twice per item does not matter next to counting a whole row or column of cells.

The callers keep the interface they have. The check dialog calls RunChecks, Findings and SaveAdviceNote, and their signatures do not change. All the new helpers sit in the anonymous namespace, so the header needs nothing. The comment above kRules names the places whose cases must agree with the table's order, and it has to mention KindOf from now on.

The easiest mistake in a rewrite like this is to swap row and column, and a square matrix can hide it. A test should therefore use a layout with different numbers of Whats and Hows, fill one How's column completely and another What's row completely, and compare the findings of checks 3, 4 and 5 item by item, with address, number and text. A single What is worth including, since any marked How is then reported by check 5. For the labels, one blank What and one blank How on the same sheet, with distinct numbers, pin down both the prefix and the cell the number comes from.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The position is the check number less 1, so the order has to agree with the cases in Read, Scan
-// and Findings. The last entry has no list name because its findings are pairs of Hows, not single
-// items.
+// The position is the check number less 1, so the order has to agree with the cases in KindOf,
+// Read, Scan and Findings. The last entry has no list name because its findings are pairs of Hows,
+// not single items.
 constexpr std::array<CheckRule, kChecks> kRules = {{
     {"Empty Whats.", Verdict::Problem, "Problem:",
      "Whats with no relating Hows mean that there is no way to assure that the What will be achieved.",
@@ -56,6 +56,26 @@
      "Use TRIZ to generate new Hows that can eliminate the trade-offs.", nullptr},
 }};
 
+// A What is a row of the sheet and a How a column; the functions below hold what differs.
+enum class ItemKind { What, How };
+
+// The kind of item a check judges; check 6 judges pairs of Hows.
+ItemKind KindOf(int check) {
+    return check == 1 || check == 3 || check == 4 ? ItemKind::What : ItemKind::How;
+}
+long ItemCount(const Layout& l, ItemKind kind) {
+    return kind == ItemKind::What ? l.W : l.H;
+}
+// The cells with the number and the text of item i, counted from 1.
+qelxl::Range ItemNumberCell(qelxl::Worksheet& ws, const Layout& l, ItemKind kind, long i) {
+    return kind == ItemKind::What ? ws.Cells(l.WhatRow(i), Layout::kWhatNumberColumn)
+                                  : ws.Cells(Layout::kHowNumberRow, l.HowColumn(i));
+}
+qelxl::Range ItemTextCell(qelxl::Worksheet& ws, const Layout& l, ItemKind kind, long i) {
+    return kind == ItemKind::What ? ws.Cells(l.WhatRow(i), Layout::kWhatTextColumn)
+                                  : ws.Cells(Layout::kHowTextRow, l.HowColumn(i));
+}
+
 // The same en dash marks that the roof's in-cell list offers; a typed hyphen does not match them.
 const std::string kStrongNegative = "\u2013 \u2013";
 const std::string kNegative = "\u2013";
@@ -94,6 +114,24 @@
 // in the calls.
 const qel::Variant& At(const qelxl::Grid& g, long row, long column) {
     return qel::At(qel::At(g, row), column);
+}
+
+// The marks of one item in the matrix. It can carry one for each item of the other kind.
+struct MarkCount {
+    long marked = 0, strong = 0, possible = 0;
+};
+
+MarkCount CountMarks(const qelxl::Grid& matrix, const Layout& l, ItemKind kind, long i) {
+    const bool what = kind == ItemKind::What;
+    MarkCount c;
+    c.possible = ItemCount(l, what ? ItemKind::How : ItemKind::What);
+    for (long n = 1; n <= c.possible; ++n) {
+        // A What's marks stand along its row, a How's down its column.
+        const qel::Variant& v = what ? At(matrix, i - 1, n - 1) : At(matrix, n - 1, i - 1);
+        c.marked += IsRelationship(v) ? 1 : 0;
+        c.strong += Is(v, "H") ? 1 : 0;
+    }
+    return c;
 }
 
 // The sheet's cells the rules read, in blocks.
@@ -135,27 +173,15 @@
         break;
     case 3:
     case 4:
-        for (long i = 1; i <= l.W; ++i) {
-            long marked = 0, strong = 0;
-            for (long j = 1; j <= l.H; ++j) {
-                const qel::Variant& v = At(s.matrix, i - 1, j - 1);
-                marked += IsRelationship(v) ? 1 : 0;
-                strong += Is(v, "H") ? 1 : 0;
-            }
+    case 5:
+        for (long i = 1; i <= ItemCount(l, KindOf(check)); ++i) {
+            const MarkCount c = CountMarks(s.matrix, l, KindOf(check), i);
             // Check 3 wants no H in the row, check 4 a mark under every How. With three Hows, the
             // row M, M, L has strong 0 and marked 3 and hits both; H, blank, L has strong 1 and
-            // marked 2 and hits neither.
-            bool hit = check == 3 ? strong == 0 : marked == l.H;
+            // marked 2 and hits neither. Check 5 is check 4 for a How's column: with a single
+            // What, any marked How already relates to all Whats and is reported.
+            bool hit = check == 3 ? c.strong == 0 : c.marked == c.possible;
             if (hit && !found(i, 0L)) return;
-        }
-        break;
-    case 5:
-        for (long j = 1; j <= l.H; ++j) {
-            long marked = 0;
-            for (long i = 1; i <= l.W; ++i)
-                marked += IsRelationship(At(s.matrix, i - 1, j - 1)) ? 1 : 0;
-            // With a single What, any marked How already relates to all Whats and is reported.
-            if (marked == l.W && !found(j, 0L)) return;
         }
         break;
     case 6:
@@ -182,17 +208,15 @@
 }
 
 void LabelUnnamedItems(qelxl::Worksheet& ws, const Layout& l) {
-    for (long i = 1; i <= l.W; ++i) {
-        qelxl::Range text = ws.Cells(l.WhatRow(i), Layout::kWhatTextColumn);
-        // Only an empty or blank text is replaced; the name uses the number in the sheet's number
-        // cell, so a What numbered 3 becomes "What 3".
-        if (Trimmed(Text(text.Value())).empty())
-            text.SetValue("What " + Text(ws.Cells(l.WhatRow(i), Layout::kWhatNumberColumn).Value()));
-    }
-    for (long j = 1; j <= l.H; ++j) {
-        qelxl::Range text = ws.Cells(Layout::kHowTextRow, l.HowColumn(j));
-        if (Trimmed(Text(text.Value())).empty())
-            text.SetValue("How " + Text(ws.Cells(Layout::kHowNumberRow, l.HowColumn(j)).Value()));
+    for (const ItemKind kind : {ItemKind::What, ItemKind::How}) {
+        const std::string prefix = kind == ItemKind::What ? "What " : "How ";
+        for (long i = 1; i <= ItemCount(l, kind); ++i) {
+            qelxl::Range text = ItemTextCell(ws, l, kind, i);
+            // Only an empty or blank text is replaced; the name uses the number in the sheet's
+            // number cell, so a What numbered 3 becomes "What 3".
+            if (Trimmed(Text(text.Value())).empty())
+                text.SetValue(prefix + Text(ItemNumberCell(ws, l, kind, i).Value()));
+        }
     }
 }
 
@@ -220,17 +244,12 @@
             // The scan passes on negative marks only, so whatever is not strong negative here is
             // the single one. Both are given with plain hyphens.
             f.mark = Is(cell.Value(), kStrongNegative) ? "- -" : "-";
-            f.number = ws.Cells(Layout::kHowNumberRow, l.HowColumn(item)).Value();
-            f.number2 = ws.Cells(Layout::kHowNumberRow, l.HowColumn(other)).Value();
-        } else if (check == 2 || check == 5) {
-            qelxl::Range text = ws.Cells(Layout::kHowTextRow, l.HowColumn(item));
+            f.number = ItemNumberCell(ws, l, ItemKind::How, item).Value();
+            f.number2 = ItemNumberCell(ws, l, ItemKind::How, other).Value();
+        } else {
+            qelxl::Range text = ItemTextCell(ws, l, KindOf(check), item);
             f.address = text.Address();
-            f.number = ws.Cells(Layout::kHowNumberRow, l.HowColumn(item)).Value();
-            f.text = text.Value();
-        } else {
-            qelxl::Range text = ws.Cells(l.WhatRow(item), Layout::kWhatTextColumn);
-            f.address = text.Address();
-            f.number = ws.Cells(l.WhatRow(item), Layout::kWhatNumberColumn).Value();
+            f.number = ItemNumberCell(ws, l, KindOf(check), item).Value();
             f.text = text.Value();
         }
         out.push_back(std::move(f));
